Some of the level-jump checks pass even if the jump opens nothing. In the `StartExistLevel` test, the gap case expects level 19, but the case before it has already opened level 19, so its wait ends at once. The test of a failed fetch looks at the level in play after only five frames, too early to notice a wrong level that opens late. Each jump case should prove that its level really opened, the failed-fetch test should watch long enough to mean something, and a failed wait should say which level is in play.

The `StartExistLevel` cases run in one loop over one running game, so each case starts with whatever level the previous one left on the screen. The wait at the end of a case asks only whether `PlayingIndex()` equals `c.opened`. It does not ask whether anything changed, so a case that expects the level already in play has nothing to wait for.

That is what happens in the gap case. The case before it jumps to 50, which is beyond the count, and expects level 19. The gap case then jumps to 20 and expects 19 again. `PumpUntil` tests its condition before it runs the first frame, so with 19 still on the screen it returns true without running a frame. If `StartExistLevel(20)` set the highest level to 19 and then forgot to start the game, the case would still pass. The `NormalPlace()` check does cover the stored place, but nothing covers the opening.

The simplest cure for this pair is to put the case that opens level 2 between the two that open 19. The sequence of opened levels becomes 7, 19, 2, 19. When the gap case starts, `PlayingIndex()` is 2, so the wait can only end once level 19 has been dealt again. `Place(11, 15)` runs at the start of every case, so the expected places do not depend on the order, and no expected value changes.

Order alone is fragile, though, because the next person to add a row can recreate the problem without noticing. I therefore want the precondition stated as a check: before the jump, `PlayingAnother` fails if the target level is already in play. With the present order, the gap case would fail with the message that level 19 is in play before the jump. With the new order it passes, and the wait afterwards carries real information.

I considered jumping to a neutral level before every case, which would make the order irrelevant. It costs an extra level opening per case and makes each case depend on a second jump working. I also considered comparing the panel's data object before and after, but that relies on a restart always building a new one, which still has to be checked. Reordering plus a precondition needs neither.

The `StartLevel` table does not have the fault today: it starts from level 0 and opens 6, 3 and 19, all different from their neighbours. The same loop shape invites the same mistake, so it gets the same precondition. The backend test waits for level 25 while the start-up level 0 is in play, and it also states this before its jump. I use `EXPECT_TRUE` for the precondition inside the loops, so one bad case does not hide the results of the ones after it. The backend test has a single jump, so it can stop there with `ASSERT_TRUE`.

The failed-fetch test has the opposite problem: it wants to show that nothing opens, and it gives up too soon. After the toast it runs `Frames(5)` and compares `PlayingIndex()` with 0. Opening a level probably needs its picture from background work, which is why `PumpUntil` sleeps for a millisecond between frames. Five frames without a pause could finish before a wrongly started level 4 or 7 reaches the screen, and the test would pass while the game is about to change levels.

`KeepsPlaying` turns the wait round: it pumps until the level in play is no longer the given one, and succeeds only if that never happens. Its default of one second means 60 frames with the usual pause after each, instead of five without one. If level 4 appeared at frame 20, the present check would already have passed, whereas the new one fails and names level 4. I also read `NormalPlace()` after this wait rather than before it, so a place that moves late is caught as well. The expected pair stays 4 and 7.

The failure texts improve along the way. Today a failed wait says only that the level never opened, which does not distinguish a jump that did nothing from one that landed on the wrong level. `Opens` reports both the wanted index and the one in play, or -1 when no level with dealt tiles is on the screen. The time limits do not change: ten seconds by default, and still 20 for the fetched level.

No check goes away, and the game itself is untouched. The price is up to 55 more frames in the failed-fetch test and one real level opening in the gap case, which is exactly the work that case was meant to observe. What the tests should pin down is that every jump starts from a different level, that the expected one then appears, and that a failed fetch leaves both the level in play and the stored place alone.

@@ -37,6 +37,27 @@
             return -1;
         return p->Data()->LevelData->Index;
     }
+    // Checked before a jump to the level at `index`: that level is not in play yet. Otherwise the wait for it
+    // would end at once, whatever the jump did.
+    static testing::AssertionResult PlayingAnother(std::int64_t index) {
+        if (PlayingIndex() != index) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "level " << index << " is in play before the jump";
+    }
+    // Frames until the level at `index` is in play.
+    testing::AssertionResult Opens(std::int64_t index, double seconds = 10) {
+        if (PumpUntil([&] { return PlayingIndex() == index; }, seconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "level " << index << " never opened; in play is " << PlayingIndex();
+    }
+    // Frames for `seconds`, with the level at `index` in play throughout. A level opens some frames after its
+    // start, so a wrong one shows only after a while.
+    testing::AssertionResult KeepsPlaying(std::int64_t index, double seconds = 1) {
+        if (!PumpUntil([&] { return PlayingIndex() != index; }, seconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "level " << index << " did not stay; in play is " << PlayingIndex();
+    }
     static void Place(std::int64_t current, std::int64_t highest) {
         StatusUtil::CurrentNormalLevelIndex(current);
         StatusUtil::HighestNormalLevelIndex(highest);
@@ -60,10 +81,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(PlayingAnother(c.index));
         Place(c.current, c.highest);
         LevelManager::Instance().StartLevel(0, c.index);
         EXPECT_EQ(NormalPlace(), c.after);
-        EXPECT_TRUE(PumpUntil([&] { return PlayingIndex() == c.index; })) << "the level never opened";
+        EXPECT_TRUE(Opens(c.index));
     }
 }
 
@@ -73,9 +95,9 @@
     LevelManager::Instance().StartLevel(0, 30);
     ASSERT_TRUE(PumpUntil([this] { return logs.Any("[Toast]"); })) << "no toast";
     EXPECT_TRUE(logs.Any(LanguageService::Instance().GetText("net_failed_content")));
-    EXPECT_EQ(NormalPlace(), std::make_pair(std::int64_t{4}, std::int64_t{7}));
-    Frames(5);
-    EXPECT_EQ(PlayingIndex(), 0) << "the level in play stays";
+    // Neither 4 nor 7 is in play, so a level started from the place would show.
+    EXPECT_TRUE(KeepsPlaying(0));
+    EXPECT_EQ(NormalPlace(), std::make_pair(std::int64_t{4}, std::int64_t{7})) << "the place stays";
 }
 
 // The local backend from the start (it keeps the session), serving 26 levels: the 26th is index 25.
@@ -97,8 +119,9 @@
 TEST_F(LevelJumpFromBackendTest, StartLevelOfAnUnlistedLevelFetchesItAndStartsThere) {
     // The fetched level's place replaces the old one, even a higher highest.
     Place(4, 30);
+    ASSERT_TRUE(PlayingAnother(25));
     LevelManager::Instance().StartLevel(0, 25);
-    ASSERT_TRUE(PumpUntil([] { return PlayingIndex() == 25; }, 20)) << "the fetched level never opened";
+    ASSERT_TRUE(Opens(25, 20)) << "the fetched level";
     EXPECT_EQ(NormalPlace(), std::make_pair(std::int64_t{25}, std::int64_t{25}));
     EXPECT_TRUE(LevelManager::Instance().NormalLevelDataDic().count(25));
 }
@@ -119,14 +142,16 @@
     } cases[] = {
         {"a listed level", 7, 7},
         {"beyond the count: the last present below it", 50, 19},
+        // Between the two cases that open 19, so that each of them has to open it.
+        {"a listed one below the highest", 2, 2},
         {"in the gap", 20, 19},
-        {"a listed one below the highest", 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(PlayingAnother(c.opened));
         Place(11, 15);
         LevelManager::Instance().StartExistLevel(c.index);
         EXPECT_EQ(NormalPlace(), std::make_pair(std::int64_t{11}, c.opened)) << "only the highest moves";
-        EXPECT_TRUE(PumpUntil([&] { return PlayingIndex() == c.opened; })) << "the level never opened";
+        EXPECT_TRUE(Opens(c.opened));
     }
 }
